When a bone's axes are not orthogonal in some frame, the artist gets a box that says only "Non-ortho". It names neither the bone nor the frame, so on a large rig the artist cannot tell what to repair. The anim list does not mention these frames either.

After a node's frame blocks in an animation, the anim list should say which frames had non-orthogonal axes. It should use one line per unbroken run, `nonortho <first> <last>`, with the same frame numbers as the blocks. Message boxes, samples and the listing of clean nodes must stay as they are.

`LocalAt` returns a `LocalTransform`, which holds a matrix and a `mirrored` flag. When the axes are neither right-handed nor left-handed, it shows a message box and returns the matrix as it is. The result then looks exactly like a clean one, so `SampleRange` has no means of knowing that the frame was bad. The box itself carries a fixed text and a fixed caption, so the name of the node and the frame number are lost at the only place where the problem is detected.

The anim list is the natural place for this information. It is the artist's own listing of what was sampled, and `SampleRange` starts each node and animation with a header that names both. Anything written before the next header therefore already belongs to a known bone, and only the frame numbers are missing. Putting the node and frame into the box would help less: the box appears once per bad frame, and the artist would have to write down each one before dismissing it. I leave the boxes alone, both their text and their number.

The first thing I need is a way for `LocalAt` to pass on its finding. I add an `orthogonal` member to `LocalTransform`, true by default, and clear it on the path that shows the box. The two earlier returns need no attention, because the default is right for both a right-handed frame and a mirrored one. Inferring the condition later in `SampleRange` would mean repeating the cross product test, and the two tests could drift apart.

The second question is where in the loop to note the frame. A frame with no movement, turn or visibility change reaches `continue` and gets no block, yet its axes may still be bad. If I added the mark to `AnimListFrame`, such frames would go unmentioned, and that struct belongs to the shared listing code anyway. So I note the frame directly after the `LocalAt` call, before any decision about what changed. The comment above `continue` says that an unchanged frame gets no anim list entry. That is no longer the whole truth, so I reword it.

A sheared bone is often sheared throughout an animation, so one line per frame would be noisy. I collect runs instead. The loop visits frames in ascending order, so a frame either directly follows the last run and extends it, or starts a new one. The runs go out after the loop, which keeps the frame blocks together and in their present form. The numbers are those of `f`, as in the blocks. With `reverseAnimation` the pose comes from `SourceFrame`, but a second numbering within one listing would confuse more than it helps.

Take a range of 10 to 20 in which the axes are bad at frames 13, 14, 15 and 18. Today the artist sees four identical boxes, and the list shows whatever changed without a hint of the problem. With the new code the same four boxes appear, and the list ends that node with `nonortho 13 15` and `nonortho 18 18`. Now take a motionless bone that is sheared over the same range. It gets blocks only for frames 10 and 20, because the first and last frames are always recorded, yet it shows eleven boxes. The new line `nonortho 10 20` covers all eleven frames.

For the output I use the writer's `newline` manipulator before each line and once more after the last. The writer keeps a pending newline as a single flag, so asking for one that is already pending should not produce a blank line; a test should confirm that. When there are no runs, nothing is sent to the writer at all, so the listing of a clean node stays identical byte for byte.

A test should pin down the two examples above, including the motionless bone, since that case fails if the frame is noted after `continue`. It should also check that a mirrored bone produces no `nonortho` line, that the number of boxes is unchanged, and that the runs of one animation do not leak into the next. The last point holds because the runs are local to `SampleRange`.

@@ -3,12 +3,13 @@
  * frame table, and lists the same changes in an SDL anim list. InitFrameTable must run first so
  * each animation has its slice. SampleNodeAnimation then runs SampleRange per animation, which
  * takes each frame's local transform from LocalAt and stores only what differs from the node's
- * last record.
+ * last record. After a node's frames, the anim list names those whose axes were not orthogonal.
  */
 #include "animation/animation_sampler.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "animation/anim_list.h"
 #include "animation/animation_ranges.h"
@@ -41,12 +42,13 @@
 struct LocalTransform {
     host::Matrix3 m;
     bool mirrored = false;
+    bool orthogonal = true;  // false: the axes are neither right-handed nor left-handed
 };
 
 // The node's transform in its bone parent's space at t, without scale, with
 // the position in metres; the root bone gets the axis fix. A left-handed
 // frame is turned right-handed (noted as mirrored); a frame that is neither
-// is kept as it is, after telling the artist.
+// is kept as it is (noted as not orthogonal), after telling the artist.
 LocalTransform LocalAt(const AnimationSettings& s, host::Node& node, host::Node* parent, bool root, host::TimeValue t) {
     host::Matrix3 world = host::NoScale(node.GetNodeTM(t));
     host::Matrix3 parent_world = parent != nullptr ? host::NoScale(parent->GetNodeTM(t)) : host::Matrix3();
@@ -68,7 +70,33 @@
     }
     s.app.ShowMessageBox({nullptr, Message(msg::kNonOrthoText), Message(msg::kNonOrthoCaption),
                           host::MessageBoxIcon::kNone, host::MessageBoxButtons::kOk});
+    local.orthogonal = false;
     return local;
+}
+
+// The frames first..last, both included, without a gap.
+struct FrameRun {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Adds frame to runs; frames must come in ascending order. A frame that directly follows the last
+// run extends it, any other starts a new run.
+void AddFrame(std::vector<FrameRun>& runs, int32_t frame) {
+    if (!runs.empty() && runs.back().last + 1 == frame) {
+        runs.back().last = frame;
+        return;
+    }
+    runs.push_back({frame, frame});
+}
+
+// One line "nonortho <first> <last>" per run, under the header of the node and animation the runs
+// belong to. Without runs nothing is written.
+void WriteNonOrthoRuns(xIo::xSdl::eWriter& w, const std::vector<FrameRun>& runs) {
+    if (runs.empty()) return;
+    for (const FrameRun& run : runs)
+        w << xIo::xSdl::newline << xIo::xSdl::Ident{"nonortho"} << run.first << run.last;
+    w << xIo::xSdl::newline;
 }
 
 // What the last record of a node in one animation held.
@@ -86,11 +114,14 @@
     WriteAnimListHeader(anim_list, a.name, node.GetName());
 
     LastRecord last;
+    std::vector<FrameRun> non_ortho;
     for (int32_t f = a.start; f <= a.end; ++f) {
         // With reverseAnimation, frame f of a 10..20 range reads the pose at 20 − (f − 10), so
         // frame 12 takes the pose of frame 18.
         host::TimeValue t = FrameTime(SourceFrame(a, f, s.reverseAnimation), tpf);
         LocalTransform local = LocalAt(s, node, parent, root, t);
+        // Noted before the change test below, so a frame without a record counts too.
+        if (!local.orthogonal) AddFrame(non_ortho, f);
         host::Quat orientation(local.m);
         // A visibility of at least 0.5 counts as shown.
         bool visible = node.GetVisibility(t) >= 0.5f;
@@ -106,8 +137,8 @@
         bool moved = boundary || !local.m.GetTrans().Equals(last.position, kPositionTolerance);
         bool turned = boundary || !orientation.Equals(last.orientation, kOrientationTolerance);
         bool shown_changed = boundary || visible != last.visible;
-        // A frame with no change beyond the tolerances gets neither a sample flag nor an anim list
-        // entry.
+        // A frame with no change beyond the tolerances gets neither a sample flag nor a frame block
+        // in the anim list; only a nonortho line may still cover it.
         if (!moved && !turned && !shown_changed) continue;
 
         AnimListFrame listed;
@@ -138,6 +169,7 @@
         }
         WriteAnimListFrame(anim_list, listed);
     }
+    WriteNonOrthoRuns(anim_list, non_ortho);
 }
 
 }  // namespace
